The tests for running programs and for the restart through a file are harder to read than what they check. The shell command set-up is spelled out again for each small script. The restart test runs a success and a failure through one loop, where a flag decides what is expected, and a failed open in the first case stops the second from being tried. Each outcome of the file restart should be its own test with plain expectations, and the repeated set-up should be stated once. All present checks must stay as strict as they are.

Two kinds of repetition make these tests harder to follow than they need to be. The first is small: four calls pass "/bin/sh" and a list that starts with "-c" to runAndWait, and only the script text and sometimes the folder differ. The second is larger: the ExecutableRestart test pushes two opposite outcomes through one loop body.

In the restart test, a local struct Case holds a file name and a bool called written. That flag is then used in three ways. It is the expected result of restartProgram, it is the expected result of opening the file, and it guards the comparison of the content. A reader has to run the loop mentally for true and for false to learn what is expected in each case.

The loop also ties the two cases together. The open is checked with ASSERT_EQ, which returns from the whole test function when it fails. If the file named "restart" cannot be opened in the first case, the case "missing/restart" never runs, and the directory listing after the loop is not checked either. A fault in the writing path therefore hides whether the failing path still behaves.

I split the loop into two tests. The first keeps the name WritesTheArgumentsForWhoeverStartedItAndStartsNothing, because that name describes exactly the successful case. The second says in its name that the result is false and that nothing is started when the file cannot be written. Both are then straight sequences of expectations, with no flag and no branch.

What the two cases really share is the set-up and the call: RestartFileVariable, OrphanReaper, the call of restartProgram, and the check that no child process is left. I put that in one function, restartThrough, which takes the file and returns what restartProgram returns. The order matters here. The child check must run while the OrphanReaper object still exists, since its destructor ends the subreaper role, and a local object in the same function guarantees that.

The arguments need some care. Their first entry is "--gtest_filter=None.None", which is there so that a test binary started by mistake runs no test. If each test passed its own list, someone could later forget that entry, and a faulty restart could then start the whole test program again. I therefore keep the list inside restartThrough, with the reason in its comment. The price is that the expected bytes stand in the test and the arguments in the helper, but the helper sits directly above the tests.

For the successful case the values stay as they are today. With the file "restart" in the temporary directory, the present loop has written equal to true, so it expects true from restartProgram, a successful open, and the three arguments each followed by a NUL, where the empty one contributes only its NUL. The new first test expects the same result, the same open and the same string literal, and then a listing that contains just "restart".

For "missing/restart" the present loop has written equal to false, so it expects false from restartProgram and a failed open, and it skips the content. The new second test states both with EXPECT_FALSE. Each test now has its own QTemporaryDir, so the listing has to be divided as well. Today the listing after both cases must be exactly "restart", which means that the failed case leaves no further file that this listing would show. In a directory of its own, that same fact becomes an empty list, and I check it so that nothing is loosened by the split.

An alternative is to keep the table and turn it into a parameterised test. That would let both cases run independently, but the flag and the conditional content check would remain, and two cases with opposite expectations gain little from a table. A fixture class is another option, but the suite name ExecutableRestart is already the name of the class under test, so a fixture would need a different suite name. A plain function avoids that.

The loop uses SCOPED_TRACE with the file name to tell its cases apart. In the new tests the test name does that for expectations in the bodies. The child check, however, sits in the shared function, so a failure there would report the same line for both callers. I keep the trace inside restartThrough for that reason.

For the shell scripts I add runScript, which passes "/bin/sh", "-c" and the script to runAndWait, with an optional working folder. Its default is an empty QString, which is the same default that runAndWait declares, so "exit 3" still has to give 3 and "kill -9 $$" still has to give -1. The call for "touch here" passes dir.path() as before. I leave the call of "/no/such/program" on runAndWait itself, because it is about a program that cannot be started and involves no shell.

Nothing outside the tests has to change, since runAndWait and ExecutableRestart are used through the same declarations as now. The comment above the restart test does have to be divided, because its sentence about a file that cannot be written belongs to the second test and its remark about the arguments belongs to the helper. What the tests should pin down afterwards is the same set of facts: the exit codes, the exact bytes in the restart file, the false result for a missing directory, and the absence of any child process in both restart cases.

@@ -14,10 +14,20 @@
 using namespace bralvo::platform;
 using namespace std::string_literals;
 
+namespace {
+
+// Has runAndWait run the script with /bin/sh; gives what runAndWait gives.
+int runScript(const QString &script, const QString &workingFolder = QString())
+{
+    return runAndWait("/bin/sh", {"-c", script}, workingFolder);
+}
+
+} // namespace
+
 TEST(RunAndWait, GivesTheExitCode)
 {
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 0"}), 0);
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(runScript("exit 0"), 0);
+    EXPECT_EQ(runScript("exit 3"), 3);
 }
 
 TEST(RunAndWait, ArgumentsAreNeverInterpretedByAShell)
@@ -32,14 +42,14 @@
 TEST(RunAndWait, RunsInTheGivenFolder)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "touch here"}, dir.path()), 0);
+    EXPECT_EQ(runScript("touch here", dir.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("here")));
 }
 
 TEST(RunAndWait, MissingProgramOrCrashGivesMinusOne)
 {
     EXPECT_EQ(runAndWait("/no/such/program", {}), -1);
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(runScript("kill -9 $$"), -1);
 }
 
 TEST(RestartSeam, RecorderReplacesAndRestoresTheDefault)
@@ -97,32 +107,43 @@
     }
 };
 
+// Asks for a restart through the file and checks that no second program
+// is started for it; gives what restartProgram gives. The arguments would
+// make a started test binary run no test.
+bool restartThrough(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QStringList arguments{"--gtest_filter=None.None", "", "dve slová"};
+    RestartFileVariable variable(file);
+    OrphanReaper reaper;
+    const bool asked = ExecutableRestart().restartProgram(arguments);
+    EXPECT_TRUE(OrphanReaper::noChild());
+    return asked;
+}
+
 } // namespace
 
 // Started by setup.sh, the program asks it for the restart through the
 // file named in the environment: the arguments, each ended by a NUL, and
-// no second program of its own. A file that cannot be written is a
-// failed restart. The arguments would make a started test binary run no
-// test.
+// no second program of its own.
 TEST(ExecutableRestart, WritesTheArgumentsForWhoeverStartedItAndStartsNothing)
 {
-    const QStringList arguments{"--gtest_filter=None.None", "", "dve slová"};
     QTemporaryDir dir;
-    struct Case {
-        QString file;
-        bool written;
-    };
-    for (const Case &c : {Case{dir.filePath("restart"), true}, Case{dir.filePath("missing/restart"), false}}) {
-        SCOPED_TRACE(c.file.toStdString());
-        RestartFileVariable variable(c.file);
-        OrphanReaper reaper;
-        EXPECT_EQ(ExecutableRestart().restartProgram(arguments), c.written);
-        EXPECT_TRUE(OrphanReaper::noChild());
-        QFile file(c.file);
-        ASSERT_EQ(file.open(QIODevice::ReadOnly), c.written);
-        if (c.written) {
-            EXPECT_EQ(file.readAll().toStdString(), "--gtest_filter=None.None\0\0dve slová\0"s);
-        }
-    }
+    const QString path = dir.filePath("restart");
+    EXPECT_TRUE(restartThrough(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "--gtest_filter=None.None\0\0dve slová\0"s);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"restart"});
 }
+
+// A file that cannot be written is a failed restart; the program is not
+// started in its place.
+TEST(ExecutableRestart, GivesFalseAndStartsNothingWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/restart");
+    EXPECT_FALSE(restartThrough(path));
+    EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
